The scanner sign-up tests check the repeated sending of an unconfirmed acceptance through resend_unreported_acceptance, which sends and marks in one blocking step. The tests do not check the two functions that split this work, unreported_acceptance and mark_acceptance_reported. They also do not check an acceptance stored without a user's name, which is to be reported under the current user. Extend the tests to cover what is waiting before acceptance, after an unanswered resend, after confirmation and after marking, as well as the acceptance without a name. A mistake here would lose or misattribute a legal acceptance. The program's behaviour stays as it is.

The header offers two ways to repeat an acceptance that the server has not confirmed. resend_unreported_acceptance does it in one blocking step. unreported_acceptance returns the report to send, or nothing, and mark_acceptance_reported records that the server has taken it. A caller that must not block probably uses the last two around its own request. The present tests observe the repeat through the blocking function and the list of reports that the fake server keeps, so they judge the split path only indirectly.

The second gap is the user. The declaration of unreported_acceptance says that a report carries the acceptance's own user, and current_user only when the acceptance names none. The tests that resend after a successful BitBtn1Click start from an acceptance that has a user. If the fallback returned an empty name, those tests would probably still pass, and the server would receive an acceptance that nobody signed.

I want to check the returned report itself and not only its effect on the server. The report is an optional AcceptanceReport with day, email and user, so each check has to establish that a value exists before it compares three fields. I put that into one helper, expect_report. It uses ASSERT_TRUE on the optional first, so a missing report fails cleanly and is never dereferenced. The helper takes the expected values as arguments, because the expected user differs between the cases.

Another way would be to add only more calls to resend_unreported_acceptance and count the reports. That would cover the fallback user, but it could not show that a report remains available when it is requested twice, or that marking alone ends the waiting. Calling the two functions directly shows both, and it needs no change to the fake server or the options store.

The main new case starts with umowa_answered set to false and an accepted OK on kToday, which is 2024-03-05. I then request the report one and two days later, on 2024-03-06 and 2024-03-07, with kLaterUser as the current user. Both requests should give the day 2024-03-05 and kIdentity.agent, and the stored reported option should still be "0". This catches an implementation that takes the date or user from its arguments although the acceptance has its own, and one that marks the acceptance as soon as the report is requested.

The same case then calls mark_acceptance_reported. After that, unreported_acceptance should return no value, the stored option should be "1", and a blocking resend should leave the server's count at 1, the report that OK itself sent. I read the option through store.stored, because a flag set only in memory would be lost at the end of the run and the acceptance would be sent again. I have not checked the body of mark_acceptance_reported, but resend_unreported_acceptance is declared as sending and marking, and the existing tests already expect its mark in the store.

The case without a user sets the options directly, since BitBtn1Click would record who accepted. It stores both acceptances, the date "2023-12-01", the address and the reported option 0, and leaves kAcceptedByOption unset. With "Bieżący Agent" as the current user and 2024-03-05 as today, the expected report has the day 2023-12-01 and the user "Bieżący Agent". The fallback must replace only the missing name and must not pull in today's date. I set the reported option to 0 explicitly, so that the case does not also depend on how a missing flag is read.

I check that acceptance through both paths. unreported_acceptance should return the report with the substituted name, and the blocking resend should deliver the same three values and store "1". If the two paths ever stop sharing their logic, one half of the test fails and shows which path is wrong.

Three existing tests get a matching check at the point where the state is already prepared. After a confirmed OK, nothing should be waiting. After the second report goes unanswered, the same report should still be waiting with its original day and user, and the stored option should still be "0". Before the terms are accepted, unreported_acceptance should return no value. These states would need the same setup again in separate tests, so I prefer to extend the tests that have them.

The existing checks all stay, and production code needs no change, because every expectation follows from the declared contract or from behaviour that the tests already check. I leave out an acceptance without a stored date: the today parameter suggests a fallback there too, but the declaration does not state one, and a test should not settle it by guessing. The comments at the top of the file and above the last test are widened so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The sign-up's work without its window: what it starts with, the tax number
 // fetched once it is known to be one, what OK stores and sends, and the
-// acceptance sent again until the server has confirmed it.
+// acceptance sent again until the server has confirmed it, in one blocking
+// step or with the waiting report and its mark taken apart.
 #include <gtest/gtest.h>
 
 #include "scanning/scanner_sign_up.h"
@@ -34,6 +35,18 @@
     return s;
   }
 };
+
+// Whoever is signed in when the scanner is opened again; not the agent of kIdentity.
+const QString kLaterUser = "Bieżący Agent";
+
+// A report is waiting to be sent, and it carries exactly these values.
+void expect_report(const std::optional<AcceptanceReport>& report, const QDate& day, const QString& email,
+                   const QString& user) {
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->day, day);
+  EXPECT_EQ(report->email, email);
+  EXPECT_EQ(report->user, user);
+}
 
 }  // namespace
 
@@ -115,7 +128,8 @@
   EXPECT_EQ(rig.server.reports[0].user, "Jan Nowak");
   EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "1");
 
-  // Reported once: the next opening of the scanner sends nothing.
+  // Reported once: no report is waiting, and the next opening of the scanner sends nothing.
+  EXPECT_FALSE(unreported_acceptance(rig.opc, kLaterUser, kToday.addDays(1)).has_value());
   resend_unreported_acceptance(rig.opc, rig.server, "Ktoś Inny", kToday.addDays(1));
   EXPECT_EQ(rig.server.reports.size(), 1);
 }
@@ -136,6 +150,10 @@
   // Next openings of the scanner, on later days and by another user.
   resend_unreported_acceptance(rig.opc, rig.server, "Ktoś Inny", kToday.addDays(2));
   ASSERT_EQ(rig.server.reports.size(), 2);
+  // The unanswered resend marks nothing: the same report is still waiting.
+  EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "0");
+  expect_report(unreported_acceptance(rig.opc, kLaterUser, kToday.addDays(2)), kToday, "rodo@agencja.pl",
+                kIdentity.agent);
   rig.server.umowa_answered = true;
   resend_unreported_acceptance(rig.opc, rig.server, "Ktoś Inny", kToday.addDays(3));
   ASSERT_EQ(rig.server.reports.size(), 3);
@@ -148,9 +166,51 @@
   EXPECT_EQ(rig.server.reports.size(), 3);
 }
 
-// With no stored acceptance of the terms, a resend reports nothing.
+// The two steps of a resend taken apart. Asking for the report does not mark it, so it is given
+// again on a later day, still with its own date and user. Only the mark ends the waiting.
+TEST(ScannerSignUp, AWaitingReportIsGivenUntilItIsMarked) {
+  SignUpRig rig;
+  rig.server.umowa_answered = false;
+  ScannerSignUp s = rig.open();
+  EXPECT_EQ(s.BitBtn1Click(true, true, "rodo@agencja.pl"), QString());
+  for (int days : {1, 2}) {
+    SCOPED_TRACE(days);
+    expect_report(unreported_acceptance(rig.opc, kLaterUser, kToday.addDays(days)), kToday, "rodo@agencja.pl",
+                  kIdentity.agent);
+    EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "0");
+  }
+
+  mark_acceptance_reported(rig.opc);
+  EXPECT_FALSE(unreported_acceptance(rig.opc, kLaterUser, kToday.addDays(3)).has_value());
+  EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "1");
+  resend_unreported_acceptance(rig.opc, rig.server, kLaterUser, kToday.addDays(3));
+  EXPECT_EQ(rig.server.reports.size(), 1) << "only the report sent on OK";
+}
+
+// An acceptance stored without a user is reported under the current user. Its date and address
+// are still its own.
+TEST(ScannerSignUp, AnAcceptanceWithoutAUserIsSentAsTheCurrentUser) {
+  SignUpRig rig;
+  const QDate accepted(2023, 12, 1);
+  rig.opc.set_opc_int(kTermsAcceptedOption, 1);
+  rig.opc.set_opc_int(kAgreementAcceptedOption, 1);
+  rig.opc.set_opc_str(kAcceptanceDateOption, "2023-12-01");
+  rig.opc.set_opc_str(kControllerEmailOption, "rodo@agencja.pl");
+  rig.opc.set_opc_int(kAcceptanceReportedOption, 0);
+  expect_report(unreported_acceptance(rig.opc, kLaterUser, kToday), accepted, "rodo@agencja.pl", kLaterUser);
+
+  resend_unreported_acceptance(rig.opc, rig.server, kLaterUser, kToday);
+  ASSERT_EQ(rig.server.reports.size(), 1);
+  EXPECT_EQ(rig.server.reports[0].day, accepted);
+  EXPECT_EQ(rig.server.reports[0].email, "rodo@agencja.pl");
+  EXPECT_EQ(rig.server.reports[0].user, kLaterUser);
+  EXPECT_EQ(rig.store.stored(kAcceptanceReportedOption), "1");
+}
+
+// With no stored acceptance of the terms, no report is waiting and a resend reports nothing.
 TEST(ScannerSignUp, NothingIsSentBeforeTheTermsAreAccepted) {
   SignUpRig rig;
+  EXPECT_FALSE(unreported_acceptance(rig.opc, kLaterUser, kToday).has_value());
   resend_unreported_acceptance(rig.opc, rig.server, "Jan Nowak", kToday);
   EXPECT_TRUE(rig.server.reports.isEmpty());
 }
